The catalogue test samples where it should be thorough. Portraits are fetched for three voices only, every preview but the last is checked for its status alone, and the misspelled-address rows rely on voice 101 being listed without checking it. The cards the program decodes are counted in one category but not compared with the list that was served. A single broken voice can therefore pass unnoticed. Check every listed voice's addresses, portrait and preview, make the misspelled addresses start from a voice that is really listed, and compare the decoded categories with the served ones.

The weakness is the same in several tests: a property meant for the whole catalogue is checked on a sample of it. `portraits()` runs its loop for `i` from 0 to 2, so the fourth and later voices never have their portrait requested there. `previews()` does visit every voice, but inside that loop it checks only that the status is 200. The content type, the size and the opening bytes are checked for the last voice alone.

A concrete case shows the gap. Suppose the voice at index 3 has a portrait address that answers 404. With the present lines, the loop ends after index 2 and `portraits()` passes. With the new lines, the loop reaches index 3, and the status check fails with a message made of the address and "answered 404".

Looping over the whole list brings a trap of its own. If the list request fails, the "All" array is empty, and a loop bounded by `all.size()` would run zero times and pass. The present loop doesn't have that problem, because its bound is fixed and an absent voice gives an empty address that can't answer 200. I therefore require at least three voices before the loop, which also keeps the comparison between pictures meaningful.

I keep that comparison at its present reach: the second and third pictures must differ from the first. The comment says that each voice has its own picture, but whether all of them differ pixel by pixel depends on how they are drawn, and that would have to be checked first. The other picture checks (the content type, the 256 by 256 size, the clear corner and the filled centre) describe the format, so I apply them to every voice.

A loop over thirty or more voices must also say which voice failed. `QCOMPARE(f.status, 200)` would report only two numbers. For the status and the PNG decoding I use `QVERIFY2` with the address in the message, and the status message includes the number received, so nothing is lost by leaving `QCOMPARE` there. I considered one data row per voice, but the checks share the first picture, and a plain loop keeps that simple.

The unknown-address rows have a different flaw. Their comment admits that the rows with 101 test the suffix or the spelling only while 101 is a real id, yet nothing in the test verifies it. Take a catalogue whose first voice is 205 and which has no voice 101, and a server that ignores the suffix. Today `/voices/portrait/101.jpg` answers 404 because the voice is unknown, and the row passes for the wrong reason. With the new lines the row asks for `/voices/portrait/205.jpg`, that server answers 200, and the row fails as it should.

To get there, the rows carry "%1" where the id belongs, and the test body fills it in from the first listed voice. I do the filling with `replace()` and not with `QString::arg()`. Two rows with 999 and the row without an id have no marker, so `arg()` would print a warning for them, and the climbing row contains `%2F`, whose beginning `arg()` could read as a second marker. A plain text replacement touches "%1" alone.

I read the list in the test body and not in the data function, because a failed check is handled more plainly there. The body then also proves both preconditions: no listed voice has the id 999, and the correctly spelled portrait address answers 200. I use the portrait as the reference for the preview rows too, since a preview may still answer 503 while it is being made. For the `.wav` row, what matters is that the voice is listed, and that now holds by construction.

In `singersList()` the two address checks look only at the beginning, so a voice whose audition points at another voice's file passes. For voice 101, an audition ending in `/voices/preview/102.mp3` starts with the right prefix and is accepted today. The new check compares the path with `/voices/preview/101.mp3` and rejects it. I compare the path of the parsed address, because the origin is already covered by the prefix checks. As the ids are checked to be unique in this same test, addresses built from them can't collide either.

For the previews, the rule about the opening bytes is now needed in two places, so it becomes the small function `OpensAsMp3()`. The present line reads `f.body.at(0)` and depends on the size check before it. I use `startsWith('\xff')`, which is simply false for an empty body, so the function doesn't depend on the order of the checks. The limit of more than 2000 bytes stays as it is and applies to each preview; the previews are probably all made the same way, so the limit should suit each of them.

The last gap is on the program's side. `catalogueReadsTheList()` compares the category names and checks that the first category has at least 30 cards. If the decoder filled "Game" with the voices of "Music", or put an audition address into the wrong card, these checks would not notice. I therefore take the served list and go through the decoded categories by key, requiring the same number of cards, a card for each served voice, and the same portrait address, audition address and new flag.

Favorites is skipped in that comparison, because the catalogue builds it from the starred ids and the stand-in serves no such category. The remaining keys are already pinned by the comparison of names just above, so skipping one key can't hide a missing category. I look categories up with `FindCategory()` and not by position, since a category carries its key as its name and I don't want to assume that two lists run in parallel.

The catalogue also promises one card object per voice id, shared between categories, so that a star set in one category shows in the others. The comparison can pin this cheaply: the card found in each category must be the same pointer as the one found in "All". I search the cards linearly for each voice, because a lookup table would gain nothing for a few dozen entries. I leave the badge and the displayed name out, as the decoder may normalise them, and a test should not claim more than the program promises.

Requesting the list while the second catalogue is alive is harmless. That catalogue asks for a fresh list of its own, and the answer may arrive while the test waits in `Fetch()`, but a fresh list only replaces the cache and is never decoded in the same run. The portrait download that follows keeps its checks as they are. The cost of the whole change is a few dozen more requests to the local process, which the preview loop already makes in the same way.

@@ -122,6 +122,29 @@
     return QJsonDocument::fromJson(body).object().value("data").toObject().value("data").toObject();
 }
 
+// The "All" category as the stand-in serves it. Empty when the request failed, so a caller that
+// loops over it must check first that it got voices.
+QJsonArray AllVoices(const QString& origin)
+{
+    return Categories(Fetch(origin + QStringLiteral("/singers_list")).body).value("All").toArray();
+}
+
+// An MP3 opens either with an ID3 tag or directly with a frame, whose first byte is 0xff.
+bool OpensAsMp3(const QByteArray& body)
+{
+    return body.startsWith("ID3") || body.startsWith('\xff');
+}
+
+// The card one category holds for a voice id; null when it holds none.
+CSoundEffectConfigRW::CardPtr CardOfVoice(const STSoundEffectInfo& category, int id)
+{
+    for (const auto& card : category.cards) {
+        if (card->id == id)
+            return card;
+    }
+    return {};
+}
+
 } // namespace
 
 class TestStandInCatalogue : public QObject
@@ -157,6 +180,10 @@
             QVERIFY(voice.value("Name").toObject().size() >= 2);
             QVERIFY(voice.value("portrait").toString().startsWith(m_standIn.origin + "/voices/portrait/"));
             QVERIFY(voice.value("audition").toString().startsWith(m_standIn.origin + "/voices/preview/"));
+            // Both addresses name the voice they belong to, not another one.
+            const int id = voice.value("id").toInt();
+            QCOMPARE(QUrl(voice.value("portrait").toString()).path(), QStringLiteral("/voices/portrait/%1.png").arg(id));
+            QCOMPARE(QUrl(voice.value("audition").toString()).path(), QStringLiteral("/voices/preview/%1.mp3").arg(id));
         }
         // The set folds duplicates together, so equal sizes prove that every id is unique. Voices
         // without an id would all read as 0 and collide here too.
@@ -215,20 +242,23 @@
 
     void portraits()
     {
-        const QJsonArray all = Categories(Fetch(m_standIn.origin + "/singers_list").body).value("All").toArray();
+        const QJsonArray all = AllVoices(m_standIn.origin);
+        // An empty list would leave the loop nothing to check; three are compared with each other.
+        QVERIFY(all.size() >= 3);
         QImage first;
-        for (int i = 0; i < 3; ++i) {
-            const STFetched f = Fetch(all.at(i).toObject().value("portrait").toString());
-            QCOMPARE(f.status, 200);
+        for (int i = 0; i < all.size(); ++i) {
+            const QString address = all.at(i).toObject().value("portrait").toString();
+            const STFetched f = Fetch(address);
+            QVERIFY2(f.status == 200, qPrintable(QStringLiteral("%1 answered %2").arg(address).arg(f.status)));
             QCOMPARE(f.contentType, QByteArray("image/png"));
             QImage image;
-            QVERIFY(image.loadFromData(f.body, "PNG"));
+            QVERIFY2(image.loadFromData(f.body, "PNG"), qPrintable(address));
             QCOMPARE(image.size(), QSize(256, 256));
             QCOMPARE(image.pixelColor(0, 0).alpha(), 0); // a disc on a clear ground
             QVERIFY(image.pixelColor(128, 128).alpha() > 0);
             if (i == 0)
                 first = image;
-            else
+            else if (i < 3)
                 QVERIFY(image != first); // each voice has its own
         }
     }
@@ -236,21 +266,30 @@
     void unknownAddresses_data()
     {
         QTest::addColumn<QString>("path");
-        // These rows need 999 to be absent from the catalogue, and the 101 rows test suffix or
-        // spelling only while 101 is a real id. The encoded slash keeps the climbing path a single
-        // segment.
+        // "%1" marks where the test puts the id of a listed voice, so that these rows fail on the
+        // suffix or the spelling alone. The test checks that 999 is not listed. The encoded slash
+        // keeps the climbing path a single segment.
         QTest::newRow("unknown portrait") << "/voices/portrait/999.png";
-        QTest::newRow("portrait, other suffix") << "/voices/portrait/101.jpg";
-        QTest::newRow("portrait, padded id") << "/voices/portrait/0101.png";
+        QTest::newRow("portrait, other suffix") << "/voices/portrait/%1.jpg";
+        QTest::newRow("portrait, padded id") << "/voices/portrait/0%1.png";
         QTest::newRow("portrait, no id") << "/voices/portrait/.png";
-        QTest::newRow("portrait, climbing") << "/voices/portrait/..%2F101.png";
+        QTest::newRow("portrait, climbing") << "/voices/portrait/..%2F%1.png";
         QTest::newRow("unknown preview") << "/voices/preview/999.mp3";
-        QTest::newRow("preview, other suffix") << "/voices/preview/101.wav";
+        QTest::newRow("preview, other suffix") << "/voices/preview/%1.wav";
     }
 
     void unknownAddresses()
     {
         QFETCH(QString, path);
+        const QJsonArray all = AllVoices(m_standIn.origin);
+        QVERIFY(!all.isEmpty());
+        for (const QJsonValue& value : all)
+            QVERIFY(value.toObject().value("id").toInt() != 999);
+        const QString id = QString::number(all.first().toObject().value("id").toInt());
+        // The voice is known under its proper address. A preview could still answer 503 here.
+        QCOMPARE(Fetch(m_standIn.origin + QStringLiteral("/voices/portrait/%1.png").arg(id)).status, 200);
+        // Not arg(): some rows have no marker, and "%2F" must stay as it is.
+        path.replace(QLatin1String("%1"), id);
         QCOMPARE(Fetch(m_standIn.origin + path).status, 404);
     }
 
@@ -258,7 +297,7 @@
     {
         QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty(),
                  "the previews need the ffmpeg program (tools/install-deps)");
-        const QJsonArray all = Categories(Fetch(m_standIn.origin + "/singers_list").body).value("All").toArray();
+        const QJsonArray all = AllVoices(m_standIn.origin);
         const QString last = all.last().toObject().value("audition").toString();
         // Made in the background: asked again until ready, and the stand-in answers meanwhile.
         STFetched f;
@@ -268,14 +307,16 @@
         QCOMPARE(f.status, 200);
         QCOMPARE(f.contentType, QByteArray("audio/mpeg"));
         QVERIFY(f.body.size() > 2000);
-        // An MP3 opens either with an ID3 tag or directly with a frame, whose first byte is 0xff.
-        // The size check above makes at(0) valid.
-        QVERIFY(f.body.startsWith("ID3") || static_cast<uchar>(f.body.at(0)) == 0xff);
-        // Every voice has one.
+        QVERIFY(OpensAsMp3(f.body));
+        // Every voice has one, and each must pass the same checks as the last voice's.
         for (const QJsonValue& value : all) {
+            const QString address = value.toObject().value("audition").toString();
             STFetched g;
-            QTRY_VERIFY_WITH_TIMEOUT((g = Fetch(value.toObject().value("audition").toString())).status != 503, 120000);
-            QCOMPARE(g.status, 200);
+            QTRY_VERIFY_WITH_TIMEOUT((g = Fetch(address)).status != 503, 120000);
+            QVERIFY2(g.status == 200, qPrintable(QStringLiteral("%1 answered %2").arg(address).arg(g.status)));
+            QCOMPARE(g.contentType, QByteArray("audio/mpeg"));
+            QVERIFY2(g.body.size() > 2000, qPrintable(address));
+            QVERIFY2(OpensAsMp3(g.body), qPrintable(address));
         }
     }
 
@@ -297,6 +338,30 @@
                                                              CSoundEffectConfigRW::FavoritesName()}));
         const auto all = catalogue->GetSoundEffectList().first();
         QVERIFY(all->cards.size() >= 30);
+
+        // Each served category is decoded with its own voices, and a voice is one card shared by
+        // all the categories that list it.
+        const QJsonObject served = Categories(Fetch(m_standIn.origin + "/singers_list").body);
+        const QStringList keys = catalogue->GetCategoryNames();
+        for (const QString& key : keys) {
+            if (key == CSoundEffectConfigRW::FavoritesName())
+                continue; // built from the starred voices, not served
+            const QJsonArray voices = served.value(key).toArray();
+            QVERIFY2(!voices.isEmpty(), qPrintable(key));
+            const auto category = CSoundEffectConfigRW::FindCategory(catalogue->GetSoundEffectList(), key);
+            QVERIFY2(!category.isNull(), qPrintable(key));
+            QCOMPARE(category->cards.size(), voices.size());
+            for (const QJsonValue& value : voices) {
+                const QJsonObject voice = value.toObject();
+                const int id = voice.value("id").toInt();
+                const auto decoded = CardOfVoice(*category, id);
+                QVERIFY2(!decoded.isNull(), qPrintable(QStringLiteral("%1 lacks voice %2").arg(key).arg(id)));
+                QVERIFY(decoded == CardOfVoice(*all, id));
+                QCOMPARE(decoded->imageUrl, voice.value("portrait").toString());
+                QCOMPARE(decoded->auditionUrl, voice.value("audition").toString());
+                QCOMPARE(decoded->isNew, voice.value("is_new").toBool());
+            }
+        }
 
         const auto card = all->cards.first();
         // Connected before Download() starts, so even a quick finish is recorded.
